The photometry window tests repeat themselves in two ways. The imaging test types the same seven timing fields twice, and the two runs differ only in the first exposure, so a reader has to compare fourteen lines to find what makes one accepted and the other refused. The cast from an item's `valueAddress` to its type is also spelled out wherever a field is written or read. Please make the difference between the two imaging attempts obvious, and have the item values accessed in one way. Existing checks and entered values should stay as they are.

`PrimeWritesTheTimingAndTruncateCutsItBack` makes two attempts at priming. Before each it enters two wavelengths, two exposures, the readout, the cycle count and the region count. Six of the seven values are identical in both runs. Only `Exposure1Item` differs: 0.0 in the attempt that must be refused and 0.02 in the one that must succeed. That single number is the point of the test, and it is buried in the middle of two equal-looking blocks.

The second run of entries cannot simply go. The comment in the test says that a refused prime makes the fields read back from the sequence as it is, so the values typed earlier probably do not survive. Entering just the corrected exposure before the second `Press(PrimeItem)` would therefore make the test depend on whatever the read-back leaves behind. All seven fields still have to be entered twice, so what can be shared is the code that enters them, not the act itself.

I put that sequence into a static helper on `ImagingWindow`, called `EnterTiming`, with the first exposure as its only parameter. The other six values stay fixed inside it, because the test never varies them, and parameters for them would hide the difference again. The fixture is the right home, since these are the fields of the imaging variant and the helper relies on the inherited `Enter`. A loop over a table of exposures would be the other option, but the two attempts expect quite different things: a question and no camera in one, a camera channel with its segments in the other. A loop would need branches for that.

The entries are wrapped in `ASSERT_TRUE` today, so a refused entry ends the test. Inside a helper, `ASSERT_TRUE` only returns from the helper, and the test would carry on to press Prime with half-filled fields. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line, so it stays clear which of the two attempts failed.

The second repetition is the expression `*static_cast<double*>(PItem(...)->valueAddress)` and its `bool` and `int32_t` forms. It appears in `Enter`, in `Tick`, and in the checks of the dead time, the resting wavelength, the first exposure, the region count and the adapt box. In each check the cast takes more room than the item and the expected value. I add a small member template, `Value<T>(item)`, that returns a reference, so the same accessor serves both writing and reading.

The type stays explicit at the call. `Enter` already shows that an item knows its `valueType`, so an accessor could convert everything to `double`, but then it could not be assigned through, and the adapt box and region count would no longer be compared in their own types. `Enter` keeps its test for `Int32Value` and its conversion with `int32_t(value)`; only the way it reaches the storage changes. As with the cast, naming the wrong type at a call is still the caller's mistake, and the comment on the accessor says what `T` has to be.

Two examples show that the results hold. `Enter(MaxCyclesItem, 5)` passes 5.0 as a `double`. If the item is an `Int32Value`, the present lines store `int32_t(5.0)`, which is 5, through the cast pointer, and the new lines store the same 5 through `Value<int32_t>`. `EnterTiming(0.0)` sends 340.0, 380.0, 0.0, 0.02, 0.03, 5 and 2 in the present order, after which Prime must still ask "Imaging: Exposure Time 1 must be > zero!". `EnterTiming(0.02)` sends the same list with 0.02 in third place, and Prime must ask nothing.

No new case is needed, because the existing assertions already exercise both helpers. What they must keep pinning down is the refusal with no camera channel and a first exposure of 0.0, then the five cycles and two regions once priming succeeds. `Reset_UiResponder` has to stay between the two attempts, since the second one expects `Questions()` to be empty and the first has just added an entry.

@@ -87,17 +87,21 @@
     ResetState_ModDialogTools(context);
     return true;
   }
+  // The value bound to an item; T is the type its valueAddress points to.
+  template <typename T>
+  static T& Value(int32_t item) {
+    return *static_cast<T*>(PItem(item)->valueAddress);
+  }
   static bool Enter(int32_t item, double value) {
     return Press(item, [item, value] {
-      DialogItem* it = PItem(item);
-      if (it->valueType == Int32Value)
-        *static_cast<int32_t*>(it->valueAddress) = int32_t(value);
+      if (PItem(item)->valueType == Int32Value)
+        Value<int32_t>(item) = int32_t(value);
       else
-        *static_cast<double*>(it->valueAddress) = value;
+        Value<double>(item) = value;
     });
   }
   static bool Tick(int32_t item, bool on) {
-    return Press(item, [item, on] { *static_cast<bool*>(PItem(item)->valueAddress) = on; });
+    return Press(item, [item, on] { Value<bool>(item) = on; });
   }
   static bool Shown(int32_t item) { return PItem(item)->isVisibleItem; }
   // Every shown item inside the window, none on another, and the label of a
@@ -153,6 +157,17 @@
 class ImagingWindow : public PhotoWindow {
  protected:
   bool Imaging() const override { return true; }
+  // Two wavelengths, five cycles and two regions typed into the fields; the
+  // first exposure decides whether Prime accepts them.
+  static void EnterTiming(double firstExposure) {
+    ASSERT_TRUE(Enter(Wavelength1Item, 340.0));
+    ASSERT_TRUE(Enter(Wavelength2Item, 380.0));
+    ASSERT_TRUE(Enter(Exposure1Item, firstExposure));
+    ASSERT_TRUE(Enter(Exposure2Item, 0.02));
+    ASSERT_TRUE(Enter(ReadoutItem, 0.03));
+    ASSERT_TRUE(Enter(MaxCyclesItem, 5));
+    ASSERT_TRUE(Enter(RoiNoItem, 2));
+  }
 };
 
 TEST_F(PhotoWindow, CyclesAndSegmentsAreTheChannelsAndCancelPutsThemBack) {
@@ -216,7 +231,7 @@
   ASSERT_TRUE(Tick(AdaptItem, true));
   EXPECT_EQ(Questions(), std::vector<std::string>{"\"Adapt to Maximal Length\" requires more than one DA-channel."});
   EXPECT_EQ(wave->PhotoAdaptLength, 0);
-  EXPECT_FALSE(*static_cast<bool*>(PItem(AdaptItem)->valueAddress));
+  EXPECT_FALSE(Value<bool>(AdaptItem));
   EXPECT_TRUE(PItem(MaxCyclesItem)->isEnabled);
   // Done keeps the edits and closes the window.
   ASSERT_TRUE(Enter(MaxCyclesItem, 7));
@@ -289,38 +304,26 @@
   EXPECT_FALSE(Shown(ExpandItem));
   EXPECT_FALSE(Shown(SegmentNoItem));
   // The dead time and resting wavelength in use are shown.
-  EXPECT_DOUBLE_EQ(*static_cast<double*>(PItem(DeadtimeItem)->valueAddress), 0.002);
-  EXPECT_DOUBLE_EQ(*static_cast<double*>(PItem(RestingItem)->valueAddress), 360.0);
-
-  ASSERT_TRUE(Enter(Wavelength1Item, 340.0));
-  ASSERT_TRUE(Enter(Wavelength2Item, 380.0));
-  ASSERT_TRUE(Enter(Exposure1Item, 0.0));
-  ASSERT_TRUE(Enter(Exposure2Item, 0.02));
-  ASSERT_TRUE(Enter(ReadoutItem, 0.03));
-  ASSERT_TRUE(Enter(MaxCyclesItem, 5));
-  ASSERT_TRUE(Enter(RoiNoItem, 2));
+  EXPECT_DOUBLE_EQ(Value<double>(DeadtimeItem), 0.002);
+  EXPECT_DOUBLE_EQ(Value<double>(RestingItem), 360.0);
+
+  ASSERT_NO_FATAL_FAILURE(EnterTiming(0.0));
   // No first exposure: refused, nothing written, the fields read back from
   // the sequence as it is.
   ASSERT_TRUE(Press(PrimeItem));
   EXPECT_EQ(Questions(), std::vector<std::string>{"Imaging: Exposure Time 1 must be > zero!"});
   EXPECT_EQ(Camera(), nullptr);
-  EXPECT_DOUBLE_EQ(*static_cast<double*>(PItem(Exposure1Item)->valueAddress), 0.0);
+  EXPECT_DOUBLE_EQ(Value<double>(Exposure1Item), 0.0);
 
   Reset_UiResponder();
-  ASSERT_TRUE(Enter(Wavelength1Item, 340.0));
-  ASSERT_TRUE(Enter(Wavelength2Item, 380.0));
-  ASSERT_TRUE(Enter(Exposure1Item, 0.02));
-  ASSERT_TRUE(Enter(Exposure2Item, 0.02));
-  ASSERT_TRUE(Enter(ReadoutItem, 0.03));
-  ASSERT_TRUE(Enter(MaxCyclesItem, 5));
-  ASSERT_TRUE(Enter(RoiNoItem, 2));
+  ASSERT_NO_FATAL_FAILURE(EnterTiming(0.02));
   ASSERT_TRUE(Press(PrimeItem));
   EXPECT_TRUE(Questions().empty()) << Questions()[0];
   StimChannelRecord* camera = Camera();
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->PhotoCyclesPerSweep, 5);
   EXPECT_EQ(camera->PhotoRoiCount, 2);
-  EXPECT_EQ(*static_cast<int32_t*>(PItem(RoiNoItem)->valueAddress), 2);
+  EXPECT_EQ(Value<int32_t>(RoiNoItem), 2);
   // Primed and expanded: one start segment and nine per cycle.
   EXPECT_EQ(Entries_Tree(camera), 1 + ImagingCycleSegments_PhotometryPgf * 5);
 
